Cancelling while the background map is being evaluated still sends the remaining parts to the device one after another, and the caller waits for each. Once a cancel is noticed after a part, evaluation should stop there. Cells not yet evaluated should come back black, so cancelling responds sooner.

evaluate_background_map splits its SHADER task into parts and, for each one, calls task_add, task_wait and mem_copy_from. The get_cancel callback lets a running part end early, but the loop itself never asks progress. After a cancel it therefore still hands every remaining part to the device, waits for it, and copies back whatever the device holds for that range.

The natural place to ask is inside the loop, right after mem_copy_from, leaving with a break. Asking after the copy keeps the results that the current part did produce. It also means the first part always runs, so a map that fits in one part makes the same device calls as today, even if the cancel was set beforehand. I don't want a return there, because the mem_free calls for d_input and d_output after the loop must still run. Calling task_cancel on the device doesn't help either: each part is waited for before the next is added, so none of this task's parts are queued at that point.

Take res 1024, which is 1048576 cells. With BACKGROUND_MAP_PART_SIZE at 16384, that probably makes 64 parts. If the cancel arrives during part 3, the present loop still makes 64 task_add calls and 64 copies. With the check it makes 3 of each. The cells of the other 61 parts keep the zeros that std::fill puts into output, so they are black rather than the device's leftover contents. With res 64, the 4096 cells probably form a single part, and nothing changes.

The function still returns nothing, so the caller must keep asking progress whether the map is complete. The comment above get_cancel says that the loop visits each part, so it has to be corrected. The extra get_cancel call may run the cancel callback once more per part, which is harmless because the parts already poll it. A test should use a device that sets the cancel during its second part, then expect two task_add calls, both buffers freed, and black cells beyond the second part.

@@ -39,6 +39,8 @@
 
   device_vector<float4> d_output;
   float4 *output = d_output.resize(num);
+  // After a cancel, the cells of the parts that were never started keep this black, so the pixels
+  // are defined even then.
   std::fill(output, output + num, make_float4(0.0f, 0.0f, 0.0f, 0.0f));
 
   device->const_copy_to("__data", &dscene->data, sizeof(dscene->data));
@@ -53,8 +55,9 @@
   task.shader_x = 0;
   task.shader_w = num;
   task.num_samples = 1;
-  // Cancelling reaches the parts through this callback. The loop below still visits each part and
-  // nothing is returned, so the caller has to ask progress whether the pixels are complete.
+  // Cancelling reaches a running part through this callback, and the loop below starts no further
+  // part once it sees the cancel. Nothing is returned, so the caller has to ask progress whether
+  // the pixels are complete.
   task.get_cancel = [&progress] { return progress.get_cancel(); };
 
   // Each part's results reach the host before the next part starts.
@@ -64,6 +67,11 @@
     device->task_add(part);
     device->task_wait();
     device->mem_copy_from(d_output, part.shader_x, 1, part.shader_w, sizeof(float4));
+    // Asked after the copy, so that what this part did finish is kept. Leaving the loop, not the
+    // function, lets the device memory be freed below.
+    if (progress.get_cancel()) {
+      break;
+    }
   }
 
   device->mem_free(d_input);
